The add-mode dialog's tests say that the dialog closes before the entry form opens. They only look at it after the click is over, so the wrong order would pass unnoticed. No check reads `request()`, which promises what a confirm would hand over now, and `confirm()` is never called directly. Please have the tests check the closing order at the moment of opening, check `request()` against the current choice and typed count, and compare the button, Enter in the count box and `confirm()`. Counts beyond 16 bits should also be covered. The dialog itself stays unchanged.

The weakest check here is the one that claims the most. In `ConfirmHandsOverCount`, the last expectation of each case reads `dialog.isVisible()` after `QTest::mouseClick` has returned, and its message says that the dialog closes before the entry form opens. By the time the click returns, the recording opener has run and the dialog has been closed. The check therefore proves that the dialog is closed in the end, but says nothing about the order.

The order matters because the program's own opener shows the entry form modally and returns only when that form closes. If the dialog closed itself after calling the opener, the operator would have the add-mode dialog standing behind the entry form the whole time. In the tests the opener only pushes into `opened` and returns at once, so that mistake leaves no trace.

The second gap is `request()`. Its contract is that it gives the request a confirm would hand over now. The tests check only the handed-over copy in `opened`, so `request()` could drift away from it without a failure. `confirm()` is public too, yet it is exercised only through the button and the Enter key.

For the order, the right moment to look is inside the opener, because that is the only code that runs exactly when the entry form would appear. I put the expectation into the lambda in `SetUp`, ahead of the `push_back`. Every test built on the fixture that confirms a dialog then checks the order without asking for it.

The opener needs to find the dialog for that. I considered a pointer in the fixture that each test sets, but a test that forgets to set it would check nothing. The opener's `QWidget*` argument is no help either, since it is the parent for the entry form and probably not the dialog being closed. Instead I search `QApplication::topLevelWidgets()` for a visible `frm_bus_AssetNewMode`. The dialogs in these tests are constructed without a parent, so each one is a top-level widget, and the class carries `Q_OBJECT`, so `qobject_cast` identifies it.

An expectation inside a callback has one trap: if the callback never runs, the expectation never runs either. The existing `ASSERT_EQ(opened.size(), 1u)` after each confirm closes that hole, so I keep it and use the same assertion in the new test that confirms. The later check that the dialog is not visible also stays, now with a message that claims only what it proves.

Take the batch case with `2.5` typed, and suppose the dialog opened the entry form first and closed second. Under the present lines the opener records `addNum` 2 and `batch` true, the dialog closes, the click returns and every check passes. Under the new lines the opener finds a visible add-mode dialog and the test fails there. With the documented order, closing first, the same input passes in both versions.

For `request()`, I read it just before the click in the same table of cases and compare it with the same expected count and mode. The single-entry case with `57` left in the disabled box is the useful one: the box says 57, the handed-over count is 1, and `request()` must say 1 as well. An implementation that read the box without regard to the mode would give 57 and fail.

Comparing a request means comparing `formOprClass`, `addNum` and `batch`, now in several tests and at two moments. A small helper that checks all three and prints the moment avoids repeating the trio and makes it hard to leave a field out. The failing line then lies in the helper, so the table loop carries a `SCOPED_TRACE` with the typed text, which replaces the messages that were attached to the separate expectations.

A separate test follows the request while the choice changes: batch with the preset gives 2, typing 5 over it gives 5, and going back to single entry gives 1. It ends by checking that the dialog is still visible and `opened` is empty, because reading the request must not confirm anything. I do not assert what the box holds after switching back, since the declared behaviour does not settle that.

Another test compares the ways of confirming. For a batch with `3.5` typed, the button, Enter in the count box and a direct `confirm()` must each hand over 4, because 3.5 rounds to the even neighbour. I give the box focus before typing, as the existing Enter test does, so that the key arrives under the same conditions. Using one input for all three ways keeps any difference attributable to the route.

The table also lacks counts past the 16-bit range. The text conversion is documented to hold values within -32768 to 32767, but no dialog case shows that the limit survives on the way to the opener. With `99999` typed, the new case expects 32767, and `-99999` expects -32768. In the ten-character test the box ends up holding `1234567890`, so `request()` must give 32767 there too. I also add text without a number and a count with leading blanks, which give 0 and 7 by the same rule.

On the cancelling side, the Cancel button is pressed only in the state the dialog opens in. I run it for both modes and check the pending request first, 1 for single and 2 for batch, so the test shows that a complete request is dropped. That raises the number of dialogs covered by the final `opened.empty()` check from four to five, and the comment beside that check has to say so. In the test without an opener, `request()` should still describe single entry while `imgEnter()` is disabled, since the request depends on the choice and not on who receives it.

All of this follows from the declared behaviour of the dialog and from what the present cases already expect. No existing check is given up: the ones I regroup still compare the same fields with the same values. The only new dependency is the `QApplication` header, which belongs to the widgets library already in use.

@@ -1,8 +1,10 @@
-// The add-mode dialog offscreen: the count it hands to the entry form, the count
-// box's enabling, Enter and the keys, and that cancelling opens nothing.
+// The add-mode dialog offscreen: the request it shows and hands to the entry form,
+// that it closes before that form opens, the count box's enabling, Enter and the
+// keys, and that cancelling opens nothing.
 #include "MessageRecorder.h"
 #include "assets/frm_bus_AssetNewMode.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,17 +17,41 @@
 namespace temvora {
 namespace {
 
+// Whether an add-mode dialog is showing. The dialogs here have no parent, so each is found among
+// the top-level widgets and no test has to register its own.
+bool AddModeDialogVisible()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible() && qobject_cast<const frm_bus_AssetNewMode*>(window))
+            return true;
+    }
+    return false;
+}
+
+// Checks every field of a request; when names the moment it was taken.
+void ExpectRequest(const AssetEntryRequest& actual, bool batch, int count, const char* when)
+{
+    EXPECT_EQ(actual.formOprClass, 1) << when;
+    EXPECT_EQ(actual.addNum, count) << when;
+    EXPECT_EQ(actual.batch, batch) << when;
+}
+
 // Drives the add-mode dialog through simulated clicks and keys and checks what it hands on. The
 // fixture swaps in an opener that records each AssetEntryRequest, so confirming adds an entry to
-// opened and no entry form appears. The tests built on it read that list after the dialog has been
-// confirmed or cancelled. Two tests do without the fixture: the one for the text-to-count
+// opened and no entry form appears. The opener also checks that the dialog is closed by then. The
+// tests built on the fixture read the list to see whether, and with what, the entry form would
+// have opened. Two tests do without the fixture: the one for the text-to-count
 // conversion, and the last, which needs no opener to be set.
 class AddModeDialog : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The setter returns the opener it replaces, which is kept for TearDown.
-        previous_ = SetAssetEntryOpener([this](const AssetEntryRequest& r, QWidget*) { opened.push_back(r); });
+        previous_ = SetAssetEntryOpener([this](const AssetEntryRequest& r, QWidget*) {
+            EXPECT_FALSE(AddModeDialogVisible()) << "the dialog closes before the entry form opens";
+            opened.push_back(r);
+        });
     }
     // The recording lambda holds this fixture's pointer, and the fixture is destroyed after its
     // test, so the former opener has to go back first.
@@ -56,11 +82,29 @@
     frm_bus_AssetNewMode dialog;
     EXPECT_TRUE(dialog.optAddType(0)->isChecked());
     EXPECT_EQ(dialog.txtfNumber()->text(), QStringLiteral("2"));
+    // The preset 2 counts for a batch only.
+    ExpectRequest(dialog.request(), false, 1, "as opened");
     EXPECT_FALSE(dialog.txtfNumber()->isEnabled());
     QTest::mouseClick(dialog.optAddType(1), Qt::LeftButton);
     EXPECT_TRUE(dialog.txtfNumber()->isEnabled());
     QTest::mouseClick(dialog.optAddType(0), Qt::LeftButton);
     EXPECT_FALSE(dialog.txtfNumber()->isEnabled());
+}
+
+TEST_F(AddModeDialog, RequestFollowsChoiceAndOpensNothing)
+{
+    frm_bus_AssetNewMode dialog;
+    dialog.show();
+    QTest::mouseClick(dialog.optAddType(1), Qt::LeftButton);
+    ExpectRequest(dialog.request(), true, 2, "batch chosen");
+    dialog.txtfNumber()->clear();
+    QTest::keyClicks(dialog.txtfNumber(), QStringLiteral("5"));
+    ExpectRequest(dialog.request(), true, 5, "count typed");
+    QTest::mouseClick(dialog.optAddType(0), Qt::LeftButton);
+    ExpectRequest(dialog.request(), false, 1, "back to single entry");
+    // Reading the request is not confirming it.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(AddModeDialog, ConfirmHandsOverCount)
@@ -72,6 +116,7 @@
     } cases[] = {
         {false, "57", 1}, {true, nullptr, 2}, {true, "2.5", 2}, {true, "3.5", 4},
         {true, "12ab", 12}, {true, "", 0},     {true, "1", 1},   {true, "-4", -4},
+        {true, "99999", 32767}, {true, "-99999", -32768}, {true, "abc", 0}, {true, "  7", 7},
     };
     for (const Case& c : cases) {
         // The list is shared by all cases, so it is emptied for the size check below to count this
@@ -90,12 +135,12 @@
             QTest::keyClicks(dialog.txtfNumber(), QString::fromUtf8(c.typed));
             dialog.txtfNumber()->setEnabled(c.batch);
         }
+        SCOPED_TRACE(c.typed ? c.typed : "(as opened)");
+        ExpectRequest(dialog.request(), c.batch, c.count, "before confirming");
         QTest::mouseClick(dialog.imgEnter(), Qt::LeftButton);
-        ASSERT_EQ(opened.size(), 1u) << (c.typed ? c.typed : "(as opened)");
-        EXPECT_EQ(opened[0].formOprClass, 1);
-        EXPECT_EQ(opened[0].addNum, c.count) << (c.typed ? c.typed : "(as opened)");
-        EXPECT_EQ(opened[0].batch, c.batch);
-        EXPECT_FALSE(dialog.isVisible()) << "the dialog closes before the entry form opens";
+        ASSERT_EQ(opened.size(), 1u);
+        ExpectRequest(opened[0], c.batch, c.count, "handed over");
+        EXPECT_FALSE(dialog.isVisible()) << "the dialog stays closed after the entry form";
     }
 }
 
@@ -117,8 +162,36 @@
     QTest::keyClicks(dialog.txtfNumber(), QStringLiteral("5"));
     QTest::keyClick(dialog.txtfNumber(), Qt::Key_Return);
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].addNum, 5);
-    EXPECT_TRUE(opened[0].batch);
+    ExpectRequest(opened[0], true, 5, "handed over");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(AddModeDialog, EveryWayOfConfirmingHandsOverTheSameRequest)
+{
+    const struct Way {
+        const char* name;
+        void (*confirm)(frm_bus_AssetNewMode& dialog);
+    } ways[] = {
+        {"confirm button", [](frm_bus_AssetNewMode& d) { QTest::mouseClick(d.imgEnter(), Qt::LeftButton); }},
+        {"Enter in count box", [](frm_bus_AssetNewMode& d) { QTest::keyClick(d.txtfNumber(), Qt::Key_Return); }},
+        {"confirm()", [](frm_bus_AssetNewMode& d) { d.confirm(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        opened.clear();
+        frm_bus_AssetNewMode dialog;
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        dialog.activateWindow();
+        QTest::mouseClick(dialog.optAddType(1), Qt::LeftButton);
+        dialog.txtfNumber()->setFocus();
+        dialog.txtfNumber()->selectAll();
+        QTest::keyClicks(dialog.txtfNumber(), QStringLiteral("3.5"));
+        way.confirm(dialog);
+        ASSERT_EQ(opened.size(), 1u);
+        ExpectRequest(opened[0], true, 4, "handed over");
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 TEST_F(AddModeDialog, CountBoxHoldsTenCharacters)
@@ -131,13 +204,19 @@
     dialog.txtfNumber()->clear();
     QTest::keyClicks(dialog.txtfNumber(), QStringLiteral("123456789012"));
     EXPECT_EQ(dialog.txtfNumber()->text(), QStringLiteral("1234567890"));
+    // The box takes more digits than the request's 16 bits hold; the count stops at the limit.
+    ExpectRequest(dialog.request(), true, 32767, "ten digits typed");
 }
 
 TEST_F(AddModeDialog, CancelEscapeAndCloseBoxOpenNothing)
 {
-    {
-        frm_bus_AssetNewMode dialog;
-        dialog.show();
+    // In either mode a complete request is pending, which Cancel has to drop.
+    for (bool batch : {false, true}) {
+        frm_bus_AssetNewMode dialog;
+        dialog.show();
+        if (batch)
+            QTest::mouseClick(dialog.optAddType(1), Qt::LeftButton);
+        ExpectRequest(dialog.request(), batch, batch ? 2 : 1, "before cancelling");
         QTest::mouseClick(dialog.imgCancel(), Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible());
     }
@@ -157,7 +236,7 @@
         dialog.close();
         EXPECT_FALSE(dialog.isVisible());
     }
-    // One check covers all four dialogs above, since the list is not cleared between them.
+    // One check covers all five dialogs above, since the list is not cleared between them.
     EXPECT_TRUE(opened.empty());
 }
 
@@ -165,6 +244,8 @@
 {
     frm_bus_AssetNewMode dialog;
     EXPECT_FALSE(dialog.imgEnter()->isEnabled());
+    // The request comes from the choice alone, whether or not anything can take it.
+    ExpectRequest(dialog.request(), false, 1, "without an entry form");
 }
 
 } // namespace
